When a process is shown with shrinkage in per cent, the chart still labels the right axis "Усадка (мм)", and the legend calls the curve plain "Усадка". The scale then holds per cent values under a millimetre heading, which is easy to misread, above all on a printed report.

In per cent mode the right axis should read "Усадка (%)" and the shrinkage series "Усадка, %". Going back to millimetres on the same chart must bring back today's texts. The axis ranges and the texts shown in millimetres should stay as they are.

The unit of the shrinkage values is chosen per process through `d.percent`, but the chart writes the unit only once, during set-up. `SetUpProcessChart` gives the right axis the fixed title "Усадка (мм)" next to its starting range of -9 to 1. When a process is put on the chart, the block at the end of `ShowProcessOnChart` does look at `d.percent`, but only to choose between an automatic range and the window from `ShrinkWindowMm`. The heading beside the scale therefore does not follow the choice.

An example shows how misleading this is. Take a process in per cent mode whose last shrinkage value is -2.5. Today the point is drawn at -2.5 on an automatic right axis whose title says "Усадка (мм)", so a reader takes it for two and a half millimetres. With the default base length of 150000 micrometres, 2.5 per cent is really 3.75 mm. With the new code the same point sits at the same height, but the axis reads "Усадка (%)". The same process in millimetres keeps the title "Усадка (мм)" and the window it has now.

The legend has a milder form of the same problem. The curve is called "Усадка" in either unit, which is not wrong but does not help anyone who reads the legend before the axis. I want the per cent mode to say "Усадка, %" there. I leave the millimetre name without a unit, because millimetres are what the chart is set up for and charts in that mode should look exactly as they do today.

The main window and the report both put processes on their own charts through these calls. Correcting the texts here therefore serves the screen and the printed picture together, and neither caller has to pass anything new. The read-out text function already takes a per cent flag and writes the matching unit, so the chart is catching up with a distinction that the program makes elsewhere.

The obvious small solution is to call `SetTitle` inside the per cent branch alone. That would be wrong on a chart that is used again. After one process in per cent, a following process in millimetres would get its millimetre window under a title that still says per cent. So the title has to be written on every call, for both units, and not only when the unit differs from the starting one.

Another possibility is to choose the title in `SetUpProcessChart`. That function receives only the chart and adds the series, so it has no process from which to learn the unit. It should go on starting in millimetres, which also fits the range it sets, and the process should decide later. I keep the set-up texts identical to the present ones, so an empty chart does not change.

I put the two sets of texts into two small constants, `kShrinkTextsMm` and `kShrinkTextsPercent`, each holding the axis title and the series title. Set-up takes the millimetre set, and showing a process takes whichever set matches `d.percent`. If the millimetre wording were typed once in set-up and again for the return from per cent, the two copies could drift apart, and the chart would read differently before and after a change of unit.

The range and the texts depend on the same flag, so I move the existing range choice into a helper, `ShowShrinkAxis`, together with the new titles. The choice itself stays the same: per cent still makes the axis automatic, and millimetres still take `w.min` and `w.max` from `ShrinkWindowMm` with the raw extremes, the reference and the zoom. Keeping both in one function makes it hard to change the scale for a unit later and forget its heading.

The marker series needs attention as well. Set-up copies each curve's title to its marker so that the two match, and that copy is made only once. If I renamed just the curve, the shrinkage marker would keep "Усадка" while its curve said "Усадка, %". The marker is kept out of the legend, so nobody would see this in the legend, but the stated match would no longer hold. The helper therefore renames both, and the comment above the marker loop says that the pair is renamed together.

The shrinkage series is the third in the arrays, at index 2, and the fill loop uses that number directly. The helper needs the same index for the curve and for the marker, so I name it `kShrinkSeries` and use the name in the fill loop too. That ties the series that receives `d.shrink` to the series that receives the unit. The other indices have no part in this and stay as plain numbers.

A few edge cases are worth checking. A process without points still gets the texts of its unit, because the titles depend on the flag and not on the data. The number of channels does not matter either, since `SetLegendMaxRows` still receives `d.channels` and no series is added. The legend text grows by three characters in per cent mode, so the legend box probably becomes slightly wider there. The string constants are Windows-1251 literals like the neighbouring ones, and the per cent sign is plain ASCII, so the encoding raises no question.

A test should set up one chart and check the starting texts, then show a process in per cent and expect "Усадка (%)" on the right axis and "Усадка, %" on both the curve and the marker at index 2. It should then show a millimetre process on the same chart and expect "Усадка (мм)" and "Усадка" again, because this return is what a one-sided solution would miss. The same test should confirm that the right axis is automatic in per cent and has the `ShrinkWindowMm` range in millimetres, and that the temperature and humidity titles do not change.

@@ -1,8 +1,9 @@
 /*
  * Sets up and fills the process chart without any window. SetUpProcessChart must run first: it
  * sets the axes and adds five line curves and then five marker series, returning pointers to them.
- * ShowProcessOnChart refills those series from a decoded process and sets the time and shrink
- * axes. ApplyChartView toggles the title, the legend and the curve points. The main window and the
+ * ShowProcessOnChart refills those series from a decoded process, sets the time and shrink axes
+ * and names the unit of the shrink values, mm or per cent, on the right axis and in the legend.
+ * ApplyChartView toggles the title, the legend and the curve points. The main window and the
  * report both use these calls on their own charts.
  */
 #include "app/ProcessChart.h"
@@ -14,6 +15,45 @@
 using namespace rtl::literals;
 using chart::TPointerStyle;
 
+namespace {
+
+// Where the shrinkage stands among the curves, and its marker among the markers.
+constexpr int kShrinkSeries = 2;
+
+// What the chart writes for one unit of the shrink values.
+struct TShrinkTexts {
+  std::string_view axisTitle;    // beside the right axis
+  std::string_view seriesTitle;  // of the curve in the legend, and of its marker
+};
+
+// Millimetres are the unit a chart is set up with, so the legend names only the other one.
+constexpr TShrinkTexts kShrinkTextsMm = {"Усадка (мм)"_cp, "Усадка"_cp};
+constexpr TShrinkTexts kShrinkTextsPercent = {"Усадка (%)"_cp, "Усадка, %"_cp};
+
+// Puts the unit of the process on the right axis: the texts that name it and the range that goes
+// with it. The texts are written for either unit, because the chart may have shown a process in
+// the other one before.
+void ShowShrinkAxis(chart::TChartModel& c, const TProcessChartSeries& series, const TProcessData& d,
+                    TShrinkZoom zoom) {
+  const TShrinkTexts& texts = d.percent ? kShrinkTextsPercent : kShrinkTextsMm;
+  c.RightAxis().SetTitle(std::string(texts.axisTitle));
+  // The marker keeps the title of the curve it marks.
+  const std::string seriesTitle(texts.seriesTitle);
+  series.curves[kShrinkSeries]->SetTitle(seriesTitle);
+  series.markers[kShrinkSeries]->SetTitle(seriesTitle);
+
+  // The range: automatic in per cent, the window of the zoom in mm.
+  if (d.percent) {
+    c.RightAxis().SetAutomatic(true);
+  } else {
+    // In mm, the window comes from the raw extremes, the reference and the zoom.
+    const TAxisWindow w = ShrinkWindowMm(d.maxRaw, d.minRaw, d.ref, zoom);
+    c.RightAxis().SetMinMax(w.min, w.max);
+  }
+}
+
+}  // namespace
+
 TProcessChartSeries SetUpProcessChart(chart::TChartModel& c) {
   c.SetBackWallColor(gfx::clWhite);
   c.SetTitleVisible(false);
@@ -24,7 +64,8 @@
   // -9..1 until a process sets its shrink window.
   c.LeftAxis().SetMinMax(0, 100);
   c.LeftAxis().SetIncrement(10);
-  c.RightAxis().SetTitle("Усадка (мм)"_cp);
+  // The chart starts in mm; each process shown later names its own unit.
+  c.RightAxis().SetTitle(std::string(kShrinkTextsMm.axisTitle));
   c.RightAxis().SetMinMax(-9, 1);
   c.BottomAxis().SetDateTime(true);
   c.BottomAxis().SetDateTimeFormat("hh:mm");
@@ -38,7 +79,7 @@
   const Curve curves[5] = {
       {"Температура"_cp, gfx::clRed, TPointerStyle::Circle, chart::TVertAxis::Left},
       {"Влажность"_cp, gfx::clBlue, TPointerStyle::Triangle, chart::TVertAxis::Left},
-      {"Усадка"_cp, gfx::clBlack, TPointerStyle::Rectangle, chart::TVertAxis::Right},
+      {kShrinkTextsMm.seriesTitle, gfx::clBlack, TPointerStyle::Rectangle, chart::TVertAxis::Right},
       {"Температура доп."_cp, 16512, TPointerStyle::Circle, chart::TVertAxis::Left},
       {"Температура доп. 2"_cp, gfx::clMaroon, TPointerStyle::Circle, chart::TVertAxis::Left},
   };
@@ -58,7 +99,8 @@
   // The read-out markers, one point each, drawn in red without an outline.
   const TPointerStyle markerStyles[5] = {TPointerStyle::Circle, TPointerStyle::Triangle, TPointerStyle::Rectangle,
                                          TPointerStyle::Diamond, TPointerStyle::DownTriangle};
-  // Each marker copies its curve's title, colour and axis, so it matches the curve it marks. Each
+  // Each marker copies its curve's title, colour and axis, so it matches the curve it marks. The
+  // shrink curve and its marker are renamed together when a process brings another unit. Each
   // marker's shape differs from the others, and it is kept out of the legend.
   for (int i = 0; i < 5; ++i) {
     const chart::TLineSeries* of = out.curves[i];
@@ -94,7 +136,7 @@
     const double x = d.X(k);
     series.curves[0]->AddXY(x, d.temperature[i]);
     series.curves[1]->AddXY(x, d.humidity[i]);
-    series.curves[2]->AddXY(x, d.shrink[i]);
+    series.curves[kShrinkSeries]->AddXY(x, d.shrink[i]);
     if (d.channels >= 4) series.curves[3]->AddXY(x, d.extra1[i]);
     if (d.channels >= 5) series.curves[4]->AddXY(x, d.extra2[i]);
   }
@@ -102,14 +144,8 @@
   c.SetLegendMaxRows(d.channels);
   c.BottomAxis().SetAutomatic(true);
 
-  // The shrink axis: automatic in per cent, the window of the zoom in mm.
-  if (d.percent) {
-    c.RightAxis().SetAutomatic(true);
-  } else {
-    // In mm, the window comes from the raw extremes, the reference and the zoom.
-    const TAxisWindow w = ShrinkWindowMm(d.maxRaw, d.minRaw, d.ref, zoom);
-    c.RightAxis().SetMinMax(w.min, w.max);
-  }
+  // The shrink axis: its range and the unit named on the chart both follow d.percent.
+  ShowShrinkAxis(c, series, d, zoom);
 }
 
 void ApplyChartView(chart::TChartModel& c, const TProcessChartSeries& series, const TProcessChartView& view) {
